When the file of a recording stops accepting data in mid-run, for example because the disk is full, the recorder doesn't notice. It drops the records it could not write and carries on, so the file can end up with a hole in the middle, and the user learns of it only when a replay goes wrong. A failed write, from the file header on, should end the recording with one line on standard error giving the file, the reason and the frame. The program should run on unrecorded, and the file should keep the whole records written before the failure, where it can be shortened. An error when Stop closes the file should be reported too.

The recorder gathers records in g_pending, and Flush hands them to the file at the start of the next pass, at the program's end or at Stop. Today Flush calls fwrite and fflush, looks at neither result, and clears g_pending. The header goes out the same way in StartRecording, which then sets g_mode to Record whether or not any byte arrived. Stop ignores the result of fclose as well. The recorder therefore has no point at which it could learn that its file is failing.

A full disk shows what this costs. Suppose 4000 bytes are safely in the file and g_pending holds 300 more when the disk has room for 100. The fflush fails after 100 bytes, and Flush clears g_pending as if all were well. The C library is free to drop the other 200 bytes after such an error, and nothing in the recorder keeps them.

The worse case comes when space is freed a moment later. The next Flush, say of 280 bytes, succeeds, and those bytes land directly behind the 100 that got through. The format gives each record a payload length and has no marker to search for, so a reader takes the start of the new block for the rest of the broken record. From there on it reads nonsense, or a plausible record that never happened. A recording with a hole is worse than a short one, because the replay may blame the program for the divergence.

The first decision is what to do after a failure. Keeping g_pending and trying again at the next pass looks tempting, but a short write has already put an unknown part of the block in the file, and g_pending would grow for as long as the disk stays full. Ending the process would punish a run whose only fault is that it can't be recorded. So the recording ends at the first failed write, one line says so, and the program runs on with g_mode set to Off.

The second decision is what the file should hold afterwards. I count the bytes of completed writes in g_written and cut the file back to that length with ftruncate. Flush always writes whole records, since Write finishes a record before anyone can call Flush, so the remaining file ends on a record boundary. In the example the 100 stray bytes go and the file is 4000 bytes long again.

For the cut to hold, the stream must not write anything more when it is closed. An ordinary stdio stream may still have part of the block in its own buffer, and fclose could push it out after the ftruncate. g_pending already collects a whole pass, so a second buffer buys nothing, and I switch it off with setvbuf before the header is written. I keep the fflush in the common write function all the same, so that the promise of having each pass in the file before the program goes on does not rest on setvbuf alone.

I prefer ftruncate on the open descriptor to cutting the file by its path after closing it. The recording's path may be relative, and a program that has changed its working directory since would then miss the file or hit another one. With the stream unbuffered, cutting first and closing second is safe.

Not every target can be shortened. A pipe or a device refuses ftruncate, and its last record may then be incomplete. That must not hide the original error, so errno is passed to AbandonRecording as an argument before any other call can change it, and the refusal only changes the end of the message to say that the recording ends perhaps within a record.

The writing itself goes into one function, WriteOut, which both the header and Flush use. On failure it calls AbandonRecording, which cuts and closes the file, clears g_out and g_pending, sets the mode and reports. StartRecording returns at once if the header fails and never reaches the line that sets g_mode to Record. The message needs the path, so the recorder keeps it in g_outPath, and it needs the frame, so Frame moves above the new functions.

Pass needs care, because its Flush can now switch the mode off halfway through the Record case. If it went on, it would put a pass mark into a buffer that nobody writes out and count one more frame. Flush therefore returns whether the recording still stands, and Pass returns false straight away when it doesn't. False is also what a recording pass returns normally, so PeekMessageA goes on to the live event path exactly as it would without a recording. Joystick code that asks Recording() gets false from then on, which is now the truth.

Stop calls Flush first, and that call can fail too. AbandonRecording has then closed the file and cleared g_out, so Stop neither closes it a second time nor reports twice. If Flush succeeds, fclose can still return an error, since some file systems hold a write error back until the close. Stop reports that with the words that the recording may be incomplete, because by then the recorder can't tell which bytes survived. It also clears the path and the byte count, so a later session starts clean. A process that exits without calling Stop leaves the close to the system and doesn't get this last check, but its writes have been checked by then.

Two inputs show the difference. Recording to /dev/full, the open succeeds and the header write fails. At present the mode becomes Record and the whole run is lost without a word. With the new code the mode is Off, and standard error has "record: cannot write /dev/full (No space left on device) at frame 0; the recording ends there, perhaps within a record", since a device can't be shortened. In the example with 4000 bytes, if the failing Flush runs in Pass while g_frame is 12, the line names frame 12 and finishes with "the recording ends there", g_frame stays at 12, and the file ends with the last block that was written whole.

For a healthy file the bytes and their order don't change: the same header, then the same blocks at the same moments. One fwrite per pass into an unbuffered stream should still come to one system call, as one fwrite and one fflush mostly do now, so I expect no cost worth measuring, though the replay bench is the place to confirm it.

A test should use /dev/full for the header case and check that Recording() is false, that calls still return their live values, and that the line appears once. For a failure in mid-run it can lower the process's file size limit with SIGXFSZ ignored, record until Pass hits the limit, and check that reading the file back gives whole records and then End, not Cut. A third check should call Stop after such a failure and then start a new recording in the same process, to pin down that nothing of the failed session is left over.

@@ -37,6 +37,10 @@
 
 // Recording.
 FILE* g_out = nullptr;
+std::string g_outPath;
+// The file's length after the last write that went through whole. It always lies between two
+// records, so a recording that fails is cut back to it.
+off_t g_written = 0;
 // Written out by Flush, at the start of the next pass, at the program's end or at Stop.
 std::string g_pending;  // records not yet written
 
@@ -72,6 +76,43 @@
     _exit(code);
 }
 
+std::string Frame() { return "frame " + std::to_string(g_frame); }
+
+// The line on a recording that fails after its file was opened; `outcome` says what became of it.
+void ReportWriteError(int error, const char* outcome)
+{
+    std::fprintf(stderr, "record: cannot write %s (%s) at %s; %s\n", g_outPath.c_str(), std::strerror(error),
+                 Frame().c_str(), outcome);
+}
+
+// Ends a recording whose file takes no more, while the program runs on. Trying again later would
+// leave a hole in the file, and everything after the hole would be misread.
+void AbandonRecording(int error)
+{
+    // Takes off what got through of the failed write, so that the file ends with a whole record. A
+    // pipe or a device can't be shortened and may keep a part of one.
+    const bool trimmed = ftruncate(fileno(g_out), g_written) == 0;
+    // The write error is the one reported; a failing close would add nothing to it.
+    std::fclose(g_out);
+    g_out = nullptr;
+    g_pending.clear();
+    g_mode = Mode::Off;
+    ReportWriteError(error,
+                     trimmed ? "the recording ends there" : "the recording ends there, perhaps within a record");
+}
+
+// Brings whole records (or the header) to the file. False when they did not all get there; the
+// recording is over then.
+bool WriteOut(const std::string& bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), g_out) != bytes.size() || std::fflush(g_out) != 0) {
+        AbandonRecording(errno);
+        return false;
+    }
+    g_written += static_cast<off_t>(bytes.size());
+    return true;
+}
+
 void Advance() { g_status = g_reader.Next(&g_next); }
 
 void StartRecording(const std::string& path)
@@ -92,8 +133,12 @@
     PutU32(header, kVersion);
     PutU16(header, static_cast<uint16_t>(program.size()));
     header += program;
-    std::fwrite(header.data(), 1, header.size(), g_out);
-    std::fflush(g_out);
+    g_outPath = path;
+    g_written = 0;
+    // g_pending is buffer enough. A buffer in the stream could still reach the file at fclose,
+    // after AbandonRecording has cut the file back.
+    std::setvbuf(g_out, nullptr, _IONBF, 0);
+    if (!WriteOut(header)) return;
     g_mode = Mode::Record;
 }
 
@@ -156,15 +201,14 @@
     g_pending.append(static_cast<const char*>(payload), size);
 }
 
-void Flush()
-{
-    if (!g_out || g_pending.empty()) return;
-    std::fwrite(g_pending.data(), 1, g_pending.size(), g_out);
-    std::fflush(g_out);
+// False when the pending records could not be written and the recording was given up.
+bool Flush()
+{
+    if (!g_out || g_pending.empty()) return true;
+    if (!WriteOut(g_pending)) return false;
     g_pending.clear();
-}
-
-std::string Frame() { return "frame " + std::to_string(g_frame); }
+    return true;
+}
 
 // The status is looked at before the tag, because g_next holds no new record once the reader has
 // reported Cut or End.
@@ -296,7 +340,8 @@
     case Mode::Record:
         // Writes out the pass that just ended. The new mark waits in g_pending with the records
         // that follow it, so a crash loses the records since this point.
-        Flush();
+        // When that fails the recording is over, and the pass goes on as one without a recording.
+        if (!Flush()) return false;
         Write(kPass, 0, 0, nullptr, 0);
         ++g_frame;
         return false;
@@ -422,8 +467,12 @@
 {
     // Must come before the file is closed and g_out cleared, or the pending records would be lost.
     Flush();
-    if (g_out) std::fclose(g_out);
+    // The system may hold a write error back until the file is closed, so the close is checked as
+    // well. After a Flush that failed the file is closed already and g_out is null.
+    if (g_out && std::fclose(g_out) != 0) ReportWriteError(errno, "the recording may be incomplete");
     g_out = nullptr;
+    g_outPath.clear();
+    g_written = 0;
     g_pending.clear();
     g_data.clear();
     g_reader = Reader(nullptr, 0);
